The year-end carry-forward turns an old movement row of each product into its opening, but that row keeps whatever 仓库代号 and 仓库名称 it was first written with. A shop opening can therefore carry a warehouse's code, and a renamed warehouse's opening shows the old name. Openings built on an existing row should name their store as the program knows it at the time of the run: the shop's under 000 with the shop's name, a loaded warehouse's with its present name. An opening whose warehouse is not loaded should keep its code and name. Quantities, prices and the returned balances stay as they are.

The carry-forward does not insert a fresh row for most openings. It keeps one older movement per product and place, deletes the others, and rewrites the kept one through UpdateFromValues. That call sets 数量 and 单价 from the values, and 日期, 理由, 备注, 单据编号, 出入库单编码 and the direction through its extra assignments. 仓库代号 and 仓库名称 are not among them, so the opening inherits the store fields of whatever movement happened to be kept.

For the shop this matters because the place expression accepts a row on either of two grounds: its 仓库代号 is '000', or its 仓库名称 is '门店'. A row with the code 001 and the name 门店 is therefore summed as the shop's, and if it is the kept row, the shop's opening goes on carrying 001. The shop opening that is appended when the shop has no row of its own gets "000" and the name from context.WarehouseName. The same kind of row is thus filed in two ways, depending on the product's history.

This is more than cosmetic, because the permitted-warehouse filter in the posting context selects rows by 仓库代号 alone. An operator with a right to 001 only would be shown a shop balance there, and an operator with a right to the shop would miss it. For a renamed warehouse the code is right, but the name is the one that was current when the movement was written. The kept row is probably kept again the year after, so a stale name would probably outlive every later run as well.

The remedy is to let the rewrite name the store too. I need to know the store of each kept row, and the best moment to ask is right after the DELETE. At that point the older movements of the products have been reduced to their kept rows, which still have their old dates. One SELECT with olderCondition and the same cut-off therefore returns the key, the 仓库代号 and the result of the place expression for each of them. It may also return rows that the DELETE spares because their product code is not in 产品, but those keys never occur in rewritten, so they are only unused entries in the lookup.

The place expression decides first. Where it yields 1, the store is the shop, whatever code the row holds; otherwise the store is the row's own code, trimmed. Reusing place for this is important, because the store written on an opening must agree with the side its quantity was summed on. A second, separate test for the shop could drift away from the first.

UpdateFromValues takes numbers for its per-row columns, so codes and names cannot travel in the value rows. What it does accept is a set of extra assignments that applies to all rows of one call. I therefore group the rewritten rows by store and make one call per store, with the store's code and name bound as two further values after the date and the remark. A std::map keeps the stores in a fixed order, so the statements come in the same sequence on each run. The number of calls grows with the number of stores and not with the number of products.

I considered a follow-up UPDATE over all rows with the reason 上年度盘点 and the carried date. It would be shorter, but it would write each opening twice, and it would select rows by their text and date instead of by the keys this run has in hand. Putting the two columns into the rewrite that already happens touches exactly the rows in rewritten.

Context.WarehouseName needs some care: for an unknown code it answers with the name of the current warehouse. Calling it blindly for a closed warehouse would label that stock with the name of wherever the administrator happens to be working. The lookup therefore answers only for the shop and for codes in context.warehouseCodes, and it treats an empty code or an empty name as unknown. Rows of an unknown store share the group with the empty key, get only the assignments used today, and so keep both fields as they stand.

Take a product whose kept shop row has 仓库代号 001 and 仓库名称 门店, with a balance of 5. Under the present lines the opening has quantity 5, code 001 and name 门店. Under the new lines the place expression gives 1, the store becomes 000, and the opening has quantity 5, code 000 and name 门店. A second run would find the code already right and write the same values.

Now take a warehouse row with code 001 and name 西库, while the context lists 001 as 东库, and a balance of 12. Today the opening says 001 and 西库; afterwards it says 001 and 东库, still with quantity 12. If 001 is missing from the context's list, the lookup returns nothing and the row stays 001 and 西库. A shop row with code 000 and some other store name also ends up with the shop's name, which is a visible but intended change.

The appended shop opening needs no new behaviour, since it already carries the right code and name; it only takes the code from the same constant as the lookup, so that the two cannot diverge. Rows in emptied are still deleted by key, whatever store they belonged to. One point still has to be checked: the warehouse names now go straight into 仓库名称, so that column should be at least as wide as the one the names are loaded from, which is probably the case.

A test should pin four openings: a shop row kept under a warehouse's code, a warehouse row with an outdated name, a row whose warehouse the context does not list, and a shop opening that had to be appended. For each it should compare 仓库代号, 仓库名称, 数量 and 单价. It should put at least two stores into one run, so that a mix-up between the groups would show. The returned balances should be compared too, since they are not meant to move.

@@ -10,6 +10,7 @@
 #include "posting/StockPosting.h"
 
 #include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +45,9 @@
     const QDateTime carried(QDate(year - 1, 12, 31), QTime(0, 0));
     const QString movementsTable = n(u"出入库明细"_s), keyColumn = n(u"序号"_s),
                   codeColumn = n(u"产品编码"_s), dirColumn = n(u"出入库"_s),
-                  qtyColumn = n(u"数量"_s);
+                  qtyColumn = n(u"数量"_s), storeCodeColumn = n(u"仓库代号"_s),
+                  storeNameColumn = n(u"仓库名称"_s);
+    const QString shopCode = u"000"_s; // the shop's 仓库代号
     // The older movements (one mark, the cut-off bound to it) and the kept row of a product (its
     // first stock-in by key, else its first stock-out), with the table's alias as prefix ("m." or
     // "").
@@ -65,8 +68,20 @@
     // opening row is what 门店数 or 仓库数 held: a transfer is a row of its warehouse, and the
     // share it moved into the shop goes to the shop's opening.
     auto place = [&](const QString& tableAlias) {
-        return u"(CASE WHEN "_s + tableAlias + n(u"仓库代号"_s) + u"='000' OR "_s + tableAlias +
-               n(u"仓库名称"_s) + u"='门店' THEN 1 ELSE 0 END)"_s;
+        return u"(CASE WHEN "_s + tableAlias + storeCodeColumn + u"='000' OR "_s + tableAlias +
+               storeNameColumn + u"='门店' THEN 1 ELSE 0 END)"_s;
+    };
+    // The name the program gives a store now: the shop's or a loaded warehouse's. None for a
+    // warehouse that is not loaded (WarehouseName would answer with the current one's name).
+    auto storeNameNow = [&](const QString& code) -> std::optional<QString> {
+        const bool known =
+            code == shopCode || (!code.isEmpty() && context.warehouseCodes.contains(code));
+        if (!known)
+            return std::nullopt;
+        const QString name = context.WarehouseName(code);
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
     };
     struct COpening
     {
@@ -115,7 +130,7 @@
                 (*it)[1].sum += transfer[1].toDouble();
         }
 
-        QVector<QVariantList> rewritten;
+        QVector<QVariantList> rewritten; // the kept row's key, its quantity and its price
         QVariantList emptied;
         QVector<std::pair<qint64, COpening>> shopRowsToAdd; // the shop had transfers but no row
         for (qint64 code : order) {
@@ -144,11 +159,39 @@
                       u')',
                   {cutOff, cutOff});
         const QString remark = u"%1年度盘存"_s.arg(year - 1);
-        UpdateFromValues(b, u"出入库明细"_s, u"序号"_s, {u"数量"_s, u"单价"_s}, rewritten,
-                         u"%1=?, %2='上年度盘点', %3=?, %4='', %5=0, %6='入库'"_s.arg(
-                             n(u"日期"_s), n(u"理由"_s), n(u"备注"_s), n(u"单据编号"_s),
-                             n(u"出入库单编码"_s), dirColumn),
-                         {carried, remark});
+        // The kept rows are what is left of the products' older movements. An opening names its
+        // store as the program does now, not as the kept row did: a shop's row may carry a
+        // warehouse's code, a warehouse may have another name since.
+        const QVector<QVariantList> keptRows =
+            QueryRows(b,
+                      u"SELECT "_s + keyColumn + u", "_s + storeCodeColumn + u", "_s + place({}) +
+                          u" FROM "_s + movementsTable + u" WHERE "_s + olderCondition({}),
+                      {cutOff});
+        QHash<qint64, QString> storeOfRow;
+        for (const QVariantList& kept : keptRows)
+            storeOfRow.insert(kept[0].toLongLong(),
+                              kept[2].toInt() == 1 ? shopCode : kept[1].toString().trimmed());
+        // By store code; "" for the rows that keep the code and name they have.
+        std::map<QString, QVector<QVariantList>> rewrittenByStore;
+        for (const QVariantList& values : rewritten) {
+            const QString store = storeOfRow.value(values[0].toLongLong());
+            rewrittenByStore[storeNameNow(store) ? store : QString()].append(values);
+        }
+        const QString openingColumns =
+            u"%1=?, %2='上年度盘点', %3=?, %4='', %5=0, %6='入库'"_s.arg(
+                n(u"日期"_s), n(u"理由"_s), n(u"备注"_s), n(u"单据编号"_s), n(u"出入库单编码"_s),
+                dirColumn);
+        const QString storeColumns = u", %1=?, %2=?"_s.arg(storeCodeColumn, storeNameColumn);
+        for (const auto& [store, rows] : rewrittenByStore) {
+            QString alsoSet = openingColumns;
+            QVariantList alsoSetValues{carried, remark};
+            if (const std::optional<QString> name = storeNameNow(store)) {
+                alsoSet += storeColumns;
+                alsoSetValues << store << *name;
+            }
+            UpdateFromValues(b, u"出入库明细"_s, u"序号"_s, {u"数量"_s, u"单价"_s}, rows, alsoSet,
+                             alsoSetValues);
+        }
         for (const QVariantList& portion : db::InListPortions(emptied))
             b.execute(u"DELETE FROM "_s + movementsTable + u" WHERE "_s + keyColumn + u" IN ("_s +
                           db::InListMarks() + u')',
@@ -162,7 +205,7 @@
                 row.name = product->name.trimmed();
                 row.unit = product->unit.toString().trimmed();
             }
-            row.warehouseCode = u"000"_s;
+            row.warehouseCode = shopCode;
             row.warehouseName = context.WarehouseName(row.warehouseCode);
             row.quantity = StrippedBalance(opening.sum).toDouble();
             row.reason = u"上年度盘点"_s;
